When RemoveAssociation fails partway, it can leave things behind for good. The desktop entry holds the record of what registration created, yet it is deleted before the MIME package, the MIME directories and the database are dealt with. If one of those steps fails, the record is gone, and a second removal reports success with leftovers in place. A failed removal should be repeatable until it has finished. Meanwhile, once mimeapps.list is put back, desktops should no longer be offered the program. MIME directories that are already gone should not count as a failure, including when a failed registration is taken back.

RemoveAssociation first puts mimeapps.list back. It then unlinks the desktop entry, unlinks the MIME package, and only after that calls undoMimeDirectories. The comment there gives the reason for half of this order: the desktop entry carries the record, so it may go only once mimeapps.list is put back. But the same record also holds mimeDir and packagesDir, and these are needed after the entry has been deleted. As long as the call succeeds, the copy in memory is enough. Once a later step fails, that copy disappears with the call.

Here is a concrete case. Say the user had a mime directory without packages/, so the record has packagesDir set and mimeDir unset, and updateMimeDatabase returns false. Today mimeapps.list is put back, both files are unlinked, packages/ is removed with rmdir, and the call returns false. On a second call there is no entry to read, so the record is presumably empty, and package.exists is false. The condition in front of undoMimeDirectories is therefore false, and the call returns true although the database still knows the type.

A second case is a package that cannot be unlinked. Suppose the record has applicationsDir, mimeDir and packagesDir all set. The present code deletes the entry, fails on the package and returns false. If the obstacle then goes away, the next call removes the package, but it passes undoMimeDirectories a record without flags. Both mime directories stay, and so does applications/, although the program made all three.

The preferences window calls RemoveAssociation as a plain statement and drops the result. So the user probably sees nothing of the failure, and simply trying again has to be enough. That only works if what is still to be done survives on disk.

I consider making removal all or nothing, as AssociateExtension is with its rollback. I decide against it, because a database tool that fails every time would then bring our default back on every attempt, and the user could never get rid of it. Putting the user's default back is the part of removal that matters most, so once it has worked it should stay done. What is needed is a removal that can be continued, not one that is reversed.

So the desktop entry goes last. The package is unlinked first, then undoMimeDirectories runs, then the entry is unlinked, and finally applications/ is removed if the record claims it. If mimeapps.list cannot be changed, the function returns before any of this, because our default still stands and needs the complete entry behind it. That matches today's behaviour, where a false ok skips every later step.

Moving the entry to the end has a drawback: after a failure a complete entry would remain, still offering the program for the type. The Desktop Entry specification has a key for this, since Hidden=true tells desktops to treat the entry as deleted. After a failure past mimeapps.list I therefore overwrite the entry with a hidden one that has no Exec or MimeType key and carries only the record. If that write fails as well, the complete entry normally stays, and a later removal can use it just as well.

The hidden entry must not carry the whole record. The mimeapps.list part is done by then, and keeping it could make a later removal undo something the user has set up since. directoriesLeft therefore copies only the three directory flags, and it drops mimeDir or packagesDir when that directory no longer exists. AssociateExtension carries the same three flags over from an earlier entry, so it can use the same function. A flag dropped there for a missing directory is set again when makeDirectory creates it, so the record of a successful registration comes out the same.

To write the record into two kinds of entry, I separate the standard keys from the record keys. liveEntry returns the text with Exec and MimeType, hiddenEntry returns the short one, and withRecord appends the record keys to either. The order of keys in a normal entry does not change, so entries already on disk and new ones keep the same form.

undoMimeDirectories also has to cope with being run twice. At present it removes packages/ before it calls updateMimeDatabase. If the rebuild then fails, the next attempt runs the tool on a tree without packages/, which the tool probably rejects. I rebuild first and remove packages/ afterwards, so a failed rebuild leaves the directory in place for the next try.

Missing directories need the same care. directoryIsEmpty returns false for a path that does not exist, so when remove_all has deleted packages/ but stopped before finishing mime/, the present code never gets back to the remove_all branch. The new isMissing tells a path that does not exist from one that merely cannot be read, because it accepts only ENOENT. A missing mime/ counts as finished. A missing packages/ counts as having no packages, so a mime/ that we made is deleted, and otherwise the tool is not run. The rollback in AssociateExtension gains from this too: if mime/ is created but packages/ cannot be, mime/ is now taken away again.

The condition for touching the database changes to package.exists || desktop.exists. A directory flag can only come from an existing entry, so the old cases are still covered. The new case is an entry without a package, which is exactly what a failed rebuild leaves. It also means that a user who deleted the package by hand now gets a rebuild on removal, which is right, since the database may still list the type. With neither file present, the database is still left alone.

With the new order, the first example goes as follows. The first call puts mimeapps.list back, unlinks the package, fails on the rebuild and returns false. What remains is packages/ and a hidden entry with packagesDir set. The second call finds desktop.exists true, rebuilds the database, removes packages/, unlinks the entry and returns true. In the second example the hidden entry keeps all three flags, so the next call deletes the mime tree and then applications/, provided nothing else lives there.

Tests should put a failing update-mime-database first on PATH and check that removal returns false, that mimeapps.list has its old bytes, and that the remaining entry contains Hidden=true and no MimeType. With a working tool, a second removal should then return true and leave neither the entry nor the directories we made. Another test should delete mime/ by hand before removing and expect success. A last one should register again over a hidden entry and check that a later removal still takes away the directories from the first registration.

@@ -189,12 +189,9 @@
     return out;
 }
 
-// NoDisplay keeps the entry out of menus, and " %f" hands over a single file. After the standard
-// keys come the record keys: only true flags are listed, each ended by ';'. For example,
-// "X-Kalvo-Created=applications;mimeapps-line-end;". The key is left out entirely when no flag is
-// set.
-std::string desktopEntry(const std::string& executable, const std::string& mimeType,
-                         const Record& record) {
+// The standard keys of a registration's entry. NoDisplay keeps the entry out of menus, and " %f"
+// hands over a single file.
+std::string liveEntry(const std::string& executable, const std::string& mimeType) {
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Kalvo\n"
@@ -206,6 +203,22 @@
                        "NoDisplay=true\n"
                        "MimeType=" +
                        mimeType + ";\n";
+    return text;
+}
+
+// The standard keys of the entry that a failed removal leaves behind. Hidden makes desktops treat
+// it as deleted, so the program is no longer offered while the record waits for the next removal.
+std::string hiddenEntry() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Kalvo\n"
+           "Hidden=true\n";
+}
+
+// Appends the record keys to an entry's standard keys. Only true flags are listed, each ended by
+// ';'. For example, "X-Kalvo-Created=applications;mimeapps-line-end;". The key is left out entirely
+// when no flag is set.
+std::string withRecord(std::string text, const Record& record) {
     if (record.previousLine)
         text += std::string(kPreviousKey) + "=" + escapeValue(*record.previousLine) + "\n";
     std::string created;
@@ -356,8 +369,15 @@
     return !ec && std::filesystem::is_directory(path, ec);
 }
 
-// On a missing or unreadable path is_empty sets ec and returns false. Such a directory counts as
-// not empty, so nothing gets deleted.
+// True only when nothing exists at the path. Any other lstat error counts as present, so a
+// directory that merely cannot be reached is not taken for gone.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// On a missing or unreadable path is_empty sets ec and returns false, so such a directory counts
+// as not empty. Callers that accept a missing directory as well ask isMissing.
 bool directoryIsEmpty(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_empty(path, ec) && !ec;
@@ -536,23 +556,39 @@
     return paths;
 }
 
-// Takes the user's MIME database back to what `record` says existed before.
+// The directory part of `record`, without MIME directories that are gone by now. The mimeapps.list
+// part is left out: it describes one state of that file and does not outlive it.
+Record directoriesLeft(const Paths& paths, const Record& record) {
+    Record left;
+    left.applicationsDir = record.applicationsDir;
+    left.mimeDir = record.mimeDir && !isMissing(paths.mimeDir);
+    left.packagesDir = record.packagesDir && !isMissing(paths.packagesDir);
+    return left;
+}
+
+// Takes the user's MIME database back to what `record` says existed before. After a failure it can
+// be called again and goes on with what is left.
 bool undoMimeDirectories(const Paths& paths, const Record& record) {
+    // Without mime/ there is no database to take back.
+    if (isMissing(paths.mimeDir))
+        return true;
+    const bool packagesMissing = isMissing(paths.packagesDir);
     // When this program made mime/ and no package is left, the whole tree goes and the tool is not
-    // run.
-    if (record.mimeDir && directoryIsEmpty(paths.packagesDir)) {
+    // run. packages/ may be missing because an earlier remove_all stopped halfway.
+    if (record.mimeDir && (packagesMissing || directoryIsEmpty(paths.packagesDir))) {
         // Everything else below it was generated from packages that are now gone.
         std::error_code ec;
         std::filesystem::remove_all(paths.mimeDir, ec);
         return !ec;
     }
+    // The database is rebuilt from the remaining packages so it forgets the removed type. The tool
+    // reads packages/, so this comes before that directory may go.
+    if (!packagesMissing && !updateMimeDatabase(paths.mimeDir))
+        return false;
     // packages/ is removed only if ours and empty. An rmdir failure is ignored, since the
     // directory only stays.
     if (record.packagesDir && directoryIsEmpty(paths.packagesDir))
         ::rmdir(paths.packagesDir.c_str());
-    // The database is rebuilt from the remaining packages so it forgets the removed type.
-    if (!updateMimeDatabase(paths.mimeDir))
-        return false;
     // The tool drops the type's file but keeps its media folder ("text/") even when empty.
     const std::string media =
         paths.mimeDir + "/" + paths.mimeType.substr(0, paths.mimeType.find('/'));
@@ -607,12 +643,9 @@
 
     Record record;
     // Directory flags from an earlier registration carry over. Re-registering must not forget
-    // directories the first registration created.
-    if (earlier) {
-        record.applicationsDir = earlier->applicationsDir;
-        record.mimeDir = earlier->mimeDir;
-        record.packagesDir = earlier->packagesDir;
-    }
+    // directories the first registration created, nor those a failed removal left behind.
+    if (earlier)
+        record = directoriesLeft(paths, *earlier);
     bool created = false;
     Record made; // the directories this call creates, taken back if it fails
     // Base directories and their parents are never recorded, so removal leaves them to the user.
@@ -641,7 +674,8 @@
                                            mimePackage(paths.mimeType, extension, typeName)));
     ok = ok && updateMimeDatabase(paths.mimeDir);
     ok = ok && (wroteDesktop = replaceFile(
-                    paths.desktopFile, desktopEntry(target.executable, paths.mimeType, record)));
+                    paths.desktopFile,
+                    withRecord(liveEntry(target.executable, paths.mimeType), record)));
     // Left alone when the bytes would not change. A missing file is always written.
     if (ok && (!mimeappsBefore.exists || mimeapps != mimeappsBefore.bytes))
         ok = wroteMimeapps = replaceFile(paths.mimeapps, mimeapps);
@@ -689,14 +723,27 @@
         else if (*rest != mimeapps.bytes)
             ok = replaceFile(paths.mimeapps, *rest);
     }
-    // The desktop entry carries the record, so it goes only once mimeapps.list is put back.
-    ok = ok && removeFile(paths.desktopFile) && removeFile(paths.packageFile);
-    // The database is touched only if a package existed or directories may need removing.
-    if (ok && (package.exists || record.mimeDir || record.packagesDir))
+    // Our default may still be set and needs the complete entry, so nothing else is touched.
+    if (!ok)
+        return false;
+    ok = removeFile(paths.packageFile);
+    // An entry without a package may come from a removal that failed at the database, so either
+    // file is reason enough to go on there.
+    if (ok && (package.exists || desktop.exists))
         ok = undoMimeDirectories(paths, record);
-    if (ok && record.applicationsDir)
+    // The desktop entry carries the record, so it goes only once everything above is undone.
+    ok = ok && removeFile(paths.desktopFile);
+    if (!ok) {
+        // The next removal goes on from what this entry records. If it cannot be written, the
+        // complete entry normally stays and serves that removal as well.
+        if (desktop.exists)
+            replaceFile(paths.desktopFile,
+                        withRecord(hiddenEntry(), directoriesLeft(paths, record)));
+        return false;
+    }
+    if (record.applicationsDir)
         removeDirectoryIfEmpty(paths.applicationsDir);
-    return ok;
+    return true;
 }
 
 } // namespace kalvo
